vosctl export cannot say what it would write. The range options accept times and UTC as well as sample numbers, and a record can have gaps, so the samples a command really picks only become known from the finished file, which can be long in the making. Add a --dry-run option that makes the usual checks of names, order and range, then prints the output and its format, the channels, the samples, their times, UTC where known and the gaps inside the part. It creates or replaces no file, and the help explains it. Exports without the option stay as they are.

RunExport turns the command line into an ExportRequest and goes straight on to the export. By the time request.first and request.last are set, the command knows exactly which samples it will take, but it tells the user none of this. The next objects it makes are the ExportProgress and the ExportResult for the write itself.

That matters because the bounds are rarely typed as sample numbers. I know from the range rules that --from and --to also take a time from the record's start or a UTC time, and that a time inside a gap moves on to the first sample after it. The user has to export and then open the result to find out where a bound landed. For a long record that is a slow way to discover a wrong hour or a wrong UTC offset.

I want a --dry-run flag that stops at the point where the request is complete. It goes directly after request.times is set, before any progress object exists. Placing it there means the checks listed in the comment above RunExport have all run, in the same order and with the same exit statuses. A separate path that resolved the range on its own could drift away from the real export, so I prefer to branch late.

The other possibility is to always print a summary after a successful export. That would change what existing scripts see, and it would still come only after the file is written. A flag that defaults to false leaves the present path alone, since the new branch is skipped and the code continues to ExportProgress as it does today.

The report goes to standard output, because with this option it is the result of the command. I build it as one string and pass it to WriteAllTo, which continues after partial writes. If that fails, FailFileCause with the name "-" and errno already has the right rule: a closed pipe ends quietly with EXIT_PIPE, and any other cause gets the usual message. So piping the report into head behaves like the rest of vosctl.

The first line names the output, the format and whether the samples are compressed. It also says when a regular file of that name exists, because the footer promises that an export replaces an existing file, and this is the last chance to notice. I use the is_regular_file overload with an error_code, so an unreadable folder leaves that remark out instead of throwing.

The channels line comes from request.channels, not from the option text. The report then shows what ExportRecord would receive: "CH0, CH1, CH2, CH3" for all four, or just "CH2" for a selection of 2. When --times is given, the line also says that each sample's time is included.

Take a plain 10kHz file of 10000 samples with --from 2000 --to 5000. At present the command sets request.first to 2000 and request.last to 5000 and begins writing without a word about them. With --dry-run it prints "samples: 2000 to 4999, 3000 of the record's 10000" and "times: 0.200000 s to 0.499900 s from the record's start", then returns EXIT_OK. The report names the last sample included, not the exclusive bound, because that is easier to compare with a plot or a CSV text.

The end time needs care around gaps. Suppose 6000 samples at 10kHz are followed by a gap, and sample 6000 is taken 1.1 s after the start. With --to 1s the exclusive bound becomes 6000, the first sample at or after that time. Asking the TimeMap for the time of request.last would give 1.100000 s, which lies beyond the part. Asking for request.last - 1 gives 0.599900 s, the true time of sample 5999. The subtraction is safe because ResolveRange refuses an empty range.

The same example settles which gaps belong in the report. A gap is inside the part only when samples on both sides of it are exported, so its first following sample must be greater than request.first and less than request.last. Here the gap at 6000 is not listed, because the part stops before it. A part that starts at sample 6000 does not list it either. If the whole record is exported, the line reads "gap: before sample 6000, from 0.600000 s to 1.100000 s".

UTC is optional in the TimeMap, since a file without a recording stamp has none. A record can mix stamped and unstamped files, so the first sample may have a UTC time while the last one lacks it. I print the UTC line only when both ends are known. Half a range would invite the reader to guess the rest, and the times line is there in every case. The gaps also come from the TimeMap, which reports none unless every file is stamped.

For the times I write whole microseconds as seconds with six digits after the point. Integer division and zero padding keep 599900 microseconds as 0.599900 s without floating-point rounding. ElapsedText only goes down to whole seconds, which is too coarse when one sample is 100 microseconds. UtcText already prints microseconds, so the two lines agree in precision.

The dry run has a limit that the help must state. It reads the headers but not the samples, and it does not try to create the output, so a full disk or a folder without write permission still shows only in the real export. ProbeWritable could test part of that, but it creates and removes a name that is not in use, and I want the option to leave the folder alone. The footer says so, and the comments at the top and above RunExport also need to mention the report.

A test should pin down that --dry-run leaves no file where there was none and keeps an existing output byte for byte. It should check the sample and time lines for a range given as a time, both with the end on a gap and with the gap inside the part. An unstamped file should give no UTC line. A refused range or an output name without a known format should return the same status with the flag as without it, and standard output should stay empty then.

@@ -1,8 +1,14 @@
-// vosctl export: a record, or a part of it, as an HDF5 or MAT 7.3 file.
+// vosctl export: a record, or a part of it, as an HDF5 or MAT 7.3 file; with --dry-run only a
+// report of what that file would hold.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,6 +17,9 @@
 #include "cli/progress.h"
 #include "cli/sample_range.h"
 #include "export/export.h"
+#include "files/file.h"
+#include "numtext/duration.h"
+#include "record/time_map.h"
 #include "settings/settings.h"
 
 namespace {
@@ -27,11 +36,59 @@
     std::string to;
     bool compress = false;
     bool times = false;
+    bool dryRun = false;
 };
 
+// Microseconds as seconds, exact: 599900 gives "0.599900 s".
+std::string SecondsText(std::int64_t micros) {
+    const std::string fraction = std::to_string(micros % 1000000);
+    return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction + " s";
+}
+
+// The channels the request marks: "CH0, CH1, CH2, CH3", or "CH2" alone.
+std::string ChannelsText(const ExportRequest& request) {
+    std::string text;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!request.channels[ch]) continue;
+        if (!text.empty()) text += ", ";
+        text += CSV_CHANNEL_TEXTS[ch];
+    }
+    return text;
+}
+
+// What --dry-run prints: the file the request would write to `output` and the part of the record
+// in it, one fact a line. The request's range is not empty (ResolveRange refuses such a one).
+std::string ReportText(const ExportRequest& request, const std::string& output, const vosctl::RecordSpan& span) {
+    const TimeMap& times = span.times;
+    // The part ends with this sample; request.last itself may lie beyond a gap, at a later time.
+    const std::uint64_t lastSample = request.last - 1;
+    std::string text = "output: " + output + (request.format == ExportFormat::Mat ? ", MAT 7.3" : ", HDF5");
+    text += request.compress ? ", compressed" : ", not compressed";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(output, ignored)) text += ", replacing the existing file";
+    text += "\nchannels: " + ChannelsText(request);
+    if (request.times) text += ", and each sample's time";
+    text += "\nsamples: " + std::to_string(request.first) + " to " + std::to_string(lastSample) + ", " +
+            std::to_string(request.last - request.first) + " of the record's " + std::to_string(span.count);
+    text += "\ntimes: " + SecondsText(times.MicrosFromStart(request.first)) + " to " +
+            SecondsText(times.MicrosFromStart(lastSample)) + " from the record's start";
+    // A file without a stamp has no UTC, so either end can lack it.
+    const std::optional<std::int64_t> firstUtc = times.Utc(request.first);
+    const std::optional<std::int64_t> lastUtc = times.Utc(lastSample);
+    if (firstUtc && lastUtc) text += "\nUTC: " + UtcText(*firstUtc) + " to " + UtcText(*lastUtc);
+    for (const TimeMap::Gap& gap : times.Gaps()) {
+        // Only a gap with exported samples on both sides is inside the part.
+        if (gap.sample <= request.first || gap.sample >= request.last) continue;
+        text += "\ngap: before sample " + std::to_string(gap.sample) + ", from " + SecondsText(gap.fromMicros) +
+                " to " + SecondsText(gap.toMicros);
+    }
+    return text + "\n";
+}
+
 // Checks run before any file is opened: the output name, then the format, the channel choice, the
-// output against the inputs and the files' order; only then is the part loaded and written. Each
-// refusal returns its exit status at once and writes nothing.
+// output against the inputs and the files' order; only then is the part loaded and written, or
+// with --dry-run reported on standard output. Each refusal returns its exit status at once and
+// writes nothing.
 int RunExport(const ExportOptions& options) {
     ExportRequest request;
     if (options.output == "-") {
@@ -72,6 +129,13 @@
     request.last = part.last;
     request.compress = options.compress;
     request.times = options.times;
+    if (options.dryRun) {
+        const std::string text = ReportText(request, options.output, part.span);
+        if (!WriteAllTo(STDOUT_FILENO, text.data(), text.size())) {
+            return vosctl::FailFileCause(FileError::Write, "-", errno);
+        }
+        return vosctl::EXIT_OK;
+    }
     ExportProgress progress;
     ExportResult result;
     {
@@ -115,10 +179,14 @@
     vosctl::AddRangeOptions(*command, options->from, options->to);
     command->add_flag("--compress", options->compress, "Compress the samples (HDF5: shuffle and deflate; MAT: zlib)");
     command->add_flag("--times", options->times, "Add each sample's time in seconds from the first, gaps included");
+    command->add_flag("--dry-run", options->dryRun, "Print what the export would hold, and write no file");
     command->footer("The files must form one record, as for csv. The output must be none of the\n"
                     "files; it is written beside its name and replaces an existing file only once\n"
                     "complete, so a failure or a signal leaves the old file as it was. The layout\n"
-                    "of both formats is described in docs/file-formats.md.\n\n" +
+                    "of both formats is described in docs/file-formats.md.\n\n"
+                    "--dry-run checks the names, the files' headers and the range as an export\n"
+                    "does, then prints the format, channels, samples, times and gaps it would\n"
+                    "write. It neither reads the samples nor tries to create the output.\n\n" +
                     vosctl::RangeHelp() + vosctl::ExitStatusHelp());
     // PREFIX arguments become their numbered files first; an expansion failure keeps its status
     // and skips the export.
